On the compression table screen, PgUp does not work from the Add LOGO command line. It reopens that same field, so the only way back to the Uncompress command line is forward around the whole entry. PgUp should go back exactly one field from every field, and from the extension it should still wrap to the Add LOGO line. The positions and lengths of the four fields are also written out separately for drawing and for editing, so the two can drift apart. They should be stated once and used for both. Layout, storing rules and the other keys must stay as they are.

The screen has four real fields: the extension as field 1, then the compress, uncompress and Add LOGO command lines as fields 2 to 4. The loop keeps the current one in `select`. After a field ends, the branch that edited it moves `select` forward unless the key was ESC or F1. PgUp is only handled at the top of the next pass, which subtracts 2: one to undo the forward step and one to go back.

That subtraction is right only when the forward step really added 1. For the last field it does not, because the branch for `select == 4` sets `select` to 1. Subtracting 2 then gives -1, which is below 1, so `select` becomes `last_select`, and that is 6.

Fields 5 and 6 do not exist, so the pass with `select` at 6 matches neither branch and does nothing. `key_type` still holds PgUp, so the following pass subtracts 2 again and arrives at 4. The operator who presses PgUp on the Add LOGO line therefore gets the Add LOGO line back.

The same detour happens to work from the extension. There the forward step gives 2, subtracting 2 gives 0, that turns into 6, and the idle pass brings it to 4, which is the wanted wrap. From field 3 the sequence is 4 and then 2, which is also right. So the value 6 serves the wrap from field 1 and hides the failure from field 4.

The smallest repair would be a special case in the last field's branch, for instance setting `select` to 5 when the key is PgUp, so that the subtraction gives 3. That would work, but it adds one more number that stands for no field to a scheme that already needs two. I prefer to remove the cause, which is that PgUp steps forward first and is corrected afterwards.

In the new loop the forward step is skipped for PgUp just as it is for ESC and F1, so `select` still names the field that was left. The top of the loop then takes one step back, or goes to `last_select` from field 1. With `last_select` equal to the real number of fields, there is no idle pass. PgUp on field 4 gives 3, on field 3 gives 2, and on field 1 gives 4.

I keep the step back at the top of the loop instead of moving it next to the forward step. If the entry selection were ever left with PgUp as the last key, the present code would start on field 4 by way of 6. The new code also starts on field 4, because the check still runs before the first field is opened. Moving it would change that case without anybody having asked for it.

The forward direction keeps its results. Any key other than ESC, F1 and PgUp adds 1 below `last_select` and returns to 1 from the last field. That includes F2, which advances `select` today as well before the loop ends, so the shared state that the setup program holds on leaving is the same for that key. The only shared value that differs is `last_select`, now 4 instead of 6. I assume the other screens set their own value for it, but that still has to be checked.

The second half of the work is the duplicated geometry. `recall_protocol` places the extension at column 15, row `r_col + 2`, with length 4, and each command line at column 2, row `r_col + 5 + 2 * k`, with `cmd_cells`. The editing loop repeats all of these numbers. A small table holds the label, label row, column, row and cell count of each field, and one helper places the field editor from it. For `k` of 0, 1 and 2 the rows come to 5, 7 and 9, which are the values in the table.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class's header. The position and length values are public members of `setup_state`, so a function that takes that type by reference can set them. The private calls, such as `key_is` and `showed_part_of`, stay inside the member function.

With the placing shared, the steps before and including `edit_entry` are the same for every field, so they move in front of the branch. `clear_eline` receives `entry_length`, which the helper has just set to 4 or 60, the same arguments as now. I do not add a `clear_eline` call to the drawing routine, since it makes none today and does not need one.

What happens after editing stays different for the two kinds of field. The extension is still cut to three characters, ended at its first blank and upper-cased, and it is stored whenever it changed. A command line is still stored only if `showed_part_of` does not report that the buffer held just part of a longer setting. I do not extend that check to the extension, because that would be a new rule for it. The Add LOGO line is still emptied when it starts with a minus sign, a newline or a blank, whether or not it was changed.

One order changes slightly: `show_stored` now runs before the forward step for command lines too, as it already does for the extension. It has to, because the text to show is looked up by `select`. The emptying of the Add LOGO line comes before it, so the screen keeps showing the value as it will be stored.

A test should open an entry, go forward to the Add LOGO line, press PgUp, type into the field that opens and check that the uncompress command changed while the Add LOGO command did not. A second case should press PgUp on the extension and check that typing reaches the Add LOGO command. Walking back from field 4 to field 1 and once around again would pin the whole cycle, and a forward walk with Enter through all four fields should give the same results before and after.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int cmd_cells = 60;
+
+// The screen's fields, numbered from 1 in the order the keys step through them. Rows count
+// from r_col.
+struct field_place {
+  const char* label;
+  int label_row;
+  int x, row;
+  int cells;
+};
+constexpr int field_count = 4;
+constexpr field_place fields[field_count] = {
+    {"Extension", 2, 15, 2, 4},
+    {"Compress Commandline", 4, 2, 5, cmd_cells},
+    {"Uncompress Commandline", 6, 2, 7, cmd_cells},
+    {"Add LOGO Commandline", 8, 2, 9, cmd_cells},
+};
+constexpr int extension_field = 1, logo_field = 4;
 
 bool listed(const config_rec& c, int t) {
   return c.id[t][0] != '\0' && c.id[t][0] != '-';
@@ -25,6 +42,18 @@
   return n;
 }
 
+// The stored text of a field of entry t.
+std::string stored_text(const config_rec& c, int t, int field) {
+  return field == extension_field ? field_text(c.id[t]) : field_text(c.p[t][field - 2]);
+}
+
+// Points the field editor at a field.
+void place_field(setup_state& s, int field) {
+  const field_place& f = fields[field - 1];
+  s.pos_x = f.x, s.pos_y = s.r_col + f.row;
+  s.entry_length = s.line_length = f.cells;
+}
+
 void copy_entry(config_rec& to, const config_rec& from, int t) {
   for (std::size_t i = 0; i < sizeof to.id[t]; ++i) to.id[t][i] = from.id[t][i];
   for (int k = 0; k < 3; ++k)
@@ -38,11 +67,8 @@
   fground = work_fg, bground = work_bg;
   io_.model.text_color(fground);
   io_.model.text_background(bground);
-  put_at(2, r_col + 2, "Extension");
+  for (const field_place& f : fields) put_at(2, r_col + f.label_row, f.label);
   put_at(25, r_col + 2, "('-' to clear entry)");
-  put_at(2, r_col + 4, "Compress Commandline");
-  put_at(2, r_col + 6, "Uncompress Commandline");
-  put_at(2, r_col + 8, "Add LOGO Commandline");
   put_at(2, r_col + 11, " Path to directory to compress/uncompress = %1 ");
   put_at(2, r_col + 12, " File name & path to compress/uncompress/add logo = %2 ");
   put_at(2, r_col + 13, " File name and path to LOGO file = %3 ");
@@ -51,14 +77,9 @@
   copy_entry(config1, config, t);
 
   fground = 14, bground = 6;
-  pos_x = 15, pos_y = r_col + 2;
-  entry_length = line_length = 4;
-  eline.assign(field_text(config1.id[t]));
-  recall_entry();
-  for (int k = 0; k < 3; ++k) {
-    pos_x = 2, pos_y = r_col + 5 + 2 * k;
-    entry_length = line_length = cmd_cells;
-    eline.assign(field_text(config1.p[t][k]));
+  for (int field = 1; field <= field_count; ++field) {
+    place_field(*this, field);
+    eline.assign(stored_text(config1, t, field));
     recall_entry();
   }
 }
@@ -86,24 +107,21 @@
   }
   compress_select = number - 1;
   select = 1;
-  last_select = 6;
+  last_select = field_count;
   if (compress_select < 0 || compress_select >= archive_types) return;
   recall_protocol();
 
   const int t = compress_select;
   while (!ends_screen()) {
-    if (key_is(keys::pgup)) {
-      select -= 2;
-      if (select < 1) select = last_select;
-    }
-    if (select == 1) {
-      pos_x = 15, pos_y = r_col + 2;
-      entry_length = line_length = 4;
-      changed = 0;
-      clear_eline(4);
-      eline.assign(field_text(config1.id[t]));
-      recall_entry();
-      edit_entry();
+    // PgUp left select at the field it was pressed in: one step back, from the first to the last.
+    if (key_is(keys::pgup)) select = select > 1 ? select - 1 : last_select;
+    place_field(*this, select);
+    changed = 0;
+    clear_eline(entry_length);
+    eline.assign(stored_text(config1, t, select));
+    recall_entry();
+    edit_entry();
+    if (select == extension_field) {
       eline.truncate(3);
       // An extension holds no blanks: those after a short one typed into a shorter or empty
       // entry are the field's own, not part of the extension.
@@ -115,31 +133,20 @@
         if (eline[i] >= 'a' && eline[i] <= 'z') eline[i] = static_cast<char>(eline[i] - 'a' + 'A');
       }
       if (changed) set_field_text(config1.id[t], eline.view());
-      show_stored(field_text(config1.id[t]));
-      if (!key_is(keys::esc) && !key_is(keys::f1)) ++select;
-    } else if (select <= 4) {
+    } else {
       const int k = select - 2;
-      pos_x = 2, pos_y = r_col + 5 + 2 * k;
-      entry_length = line_length = cmd_cells;
-      changed = 0;
-      clear_eline(cmd_cells);
-      eline.assign(field_text(config1.p[t][k]));
-      recall_entry();
-      edit_entry();
       // Only passed over: a line longer than the field shows is kept whole, not cut to the 59
       // characters on the screen.
       if (changed && !showed_part_of(field_text(config1.p[t][k])))
         set_field_text(config1.p[t][k], eline.view());
-      if (select == 4) {
-        if (!key_is(keys::esc) && !key_is(keys::f1)) select = 1;
-        char first = config1.p[t][2][0];
-        if (first == '-' || first == '\n' || first == ' ') set_field_text(config1.p[t][2], "");
-      } else if (!key_is(keys::esc) && !key_is(keys::f1)) {
-        ++select;
-      }
-      show_stored(field_text(config1.p[t][k]));
     }
-    // Fields 5 and 6 do not exist: PgUp, still pending, steps on to a real one.
+    if (select == logo_field) {
+      char first = config1.p[t][2][0];
+      if (first == '-' || first == '\n' || first == ' ') set_field_text(config1.p[t][2], "");
+    }
+    show_stored(stored_text(config1, t, select));
+    if (!key_is(keys::esc) && !key_is(keys::f1) && !key_is(keys::pgup))
+      select = select < last_select ? select + 1 : 1;
   }
 
   if (key_is(keys::f2)) copy_entry(config, config1, t);
